The gun tests check where a shot is aimed, whose side it hurts, how much damage it carries and which pool it belongs to for the main gun alone. The machine gun and the third gun are only counted and timed, so a shot with another gun's damage or a wrong target would pass. Please cover these properties for all three guns, including an enemy whose aim point is not its own position. Also pin that fire follows the nearest enemy as one appears and dies, and that two muzzles fire from two separate places.

The rig logs a shot when the in-flight count of a gun's pool grows between two frames. That tells me which gun fired, when, and how many projectiles left, and it is enough for questions about cadence and range. It says nothing about the projectiles themselves, because a pool count is the same whatever target or damage its projectiles carry.

The one place that looks at those properties is the two-muzzle test. It walks the scene roots, collects every `Projectile` that is flying, and compares `TargetPoint`, `TargetType`, `DamagePoints` and `PoolName` with what the main gun should have given. The main gun is a `BallisticTankGun`, which overrides `InstantiateProjectile`, while `TankMachineGun` and `PTRK` inherit the version in `TankGun`. So the checks that exist exercise the override, and the path used by the other two guns has no such check.

A concrete example shows the gap. Suppose the main gun's data says 9 damage and the machine gun's says 3, and a mistake makes machine-gun shots leave with 9. Today the log still receives entries of `{'G', 1, 2}` and the like, so nothing fails. With a check on each projectile, `DamagePoints()` gives 9 where `mgData.damagePoints` is 3, and the test fails under a trace that names the machine gun's pool.

The aim point has a similar weakness. The two-muzzle test compares the target with `bot->Target()->transform().position()`, but the bot there is bare, and `BaseEntity::Target` returns the entity's own object when `unitPos` is unset. A gun that ignored `Target()` and aimed at the bot's position would pass. If I give the bot a child 1.5 units above it and set `unitPos` to that child, the two positions differ by 1.5 in height, and only a gun that asks for the aim point can satisfy the comparison.

I want one way to inspect shots instead of another copy of the root walk in each test. The walk already appears twice: once for `Projectile` in the two-muzzle test and once for `BallisticProjectile` in the pause test. A rig method `Flying` can return the flying projectiles of all guns, and both tests can use it. The pause test still has to pick out the shell, which a `dynamic_cast` to `BallisticProjectile` does on the returned pointers.

On top of that I put `ExpectInFlight`, which takes a gun's `TankWeaponData`, an expected count and an aim position. The weapon data holds both the pool name and the damage, so passing it keeps the two expectations together and avoids a call with four loose arguments. The method selects projectiles by pool name, checks target, side and damage on each, and finally compares the number it found with the count.

Selecting by pool name needs some care, because the two-muzzle test currently asserts that each shot carries the name "T Main". A filter alone could skip a misnamed shot silently. The count closes that hole: if one of two shots had the wrong name, the method would find 1 instead of 2 and fail. I also keep the assertion that exactly two projectiles are flying in total, so a stray shot under another name is still caught.

I considered extending `Shot` with the projectiles of each logged frame. That would tie a shot to its time, but `Shot` is written as a three-value initializer in the timing expectations, and those have no use for pointers. Subscribing to `OnShot` is another route, but that event carries no projectile, so it would not answer the question. Looking at the flying shots after the run is simpler, and it works because the rig makes its projectiles crawl, so they stay out of their pools.

The list of pools in `Run` spells out the three pool names as literals. Since the new helper takes the names from the weapon data, I let `Run` read them from there as well. The log and the helper then agree on which pool belongs to which gun by construction. The values are meant to be the same strings, so the logged shots do not change.

The run length for a full cycle follows from the known timing. The expectation just above the destroyed-tank test puts the third gun at 1.95 s after the first shot and the next main-gun shot at 2.65 s. The handler fires 3 bursts, 0.15 s apart, with 2 machine-gun shots in each. A run of 2.4 s therefore ends between the third gun's shot and the second main-gun shot, provided that the first shot comes within about 0.4 s, which is probably so because the idle check repeats every 0.15 s. That gives 1 main-gun shot, 6 machine-gun shots and 1 shot of the third gun, 8 in total.

For the nearest enemy, I start with one bot at 20 units and let the main gun fire at it. Then a second bot appears at 12 units, nearly a full second before the first burst at 1 s. All 6 machine-gun shots should aim at the closer bot. It dies at 1.45 s, after the last burst at 1.3 s and half a second before the third gun fires, so that last shot should go to the bot at 20 units again.

Placing both bots before the first frame would be shorter, but then the outcome might depend on how quickly the turret's choice of target settles in the opening frames, which I would have to check. The staged version leaves ample time before each shot that matters. I save the closer bot's aim position when it appears, so the comparison does not rely on a dead bot's object. The same test also keeps the usual `ExpectShots` comparison, since a change of target must not disturb the cycle.

The two-muzzle test has one more omission: it proves two shots with the same target, but not two origins. If both projectiles left the first muzzle, it would pass. Comparing each shot with its muzzle after the run is awkward, because the turret may have turned meanwhile. The distance between the two shots is a better measure: turning the turret before they leave does not alter the spacing of the muzzles, and afterwards the shots hardly move. I measure the gap between the muzzles before the run, so a recoiling barrel cannot affect it, and allow 0.05 units for drift.

The tests should therefore pin down four things: each gun's damage and pool travel with its shots, shots aim at `Target()` and not at the entity's position, the nearest living enemy receives the fire, and each muzzle sends its own projectile. The damage values 9, 3 and 5 are all different, so a mix-up between any two guns shows. `TakeShot` and `TankGun` state these behaviours in their comments, so I expect the present program to satisfy them without any change outside the tests.

@@ -2,6 +2,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "game/combat/BallisticProjectile.h"
 #include "game/effects/MuzzleFlash.h"
@@ -68,8 +70,9 @@
 
     // Steps frames for `seconds`, logging the shots of each frame.
     void Run(float seconds, const std::function<void()>& eachFrame = {}) {
-        const std::pair<char, const char*> pools[] = {
-            {'M', "T Main"}, {'G', "T MG"}, {'P', "T PTRK"}};
+        const std::pair<char, std::string> pools[] = {{'M', mainData.projectilePoolName},
+                                                      {'G', mgData.projectilePoolName},
+                                                      {'P', ptrkData.projectilePoolName}};
         int frames = static_cast<int>(std::lround(seconds / w.kFrame));
         for (int i = 0; i < frames; ++i) {
             w.Frames(1);
@@ -88,6 +91,29 @@
         for (const Shot& s : shots)
             if (s.gun == gun) return true;
         return false;
+    }
+    // The shots in flight now, of all three guns: while they crawl, every shot fired so far.
+    std::vector<Projectile*> Flying() {
+        std::vector<Projectile*> flying;
+        for (const auto& root : w.scene().Roots())
+            if (auto* p = root->GetComponent<Projectile>(); p && p->IsFlying())
+                flying.push_back(p);
+        return flying;
+    }
+    // The gun that fires by `data` has `count` shots in flight, each set off at `aim` to hurt
+    // enemies with that gun's damage.
+    void ExpectInFlight(const TankWeaponData& data, int count, const Vector3& aim) {
+        SCOPED_TRACE(data.projectilePoolName);
+        int found = 0;
+        for (Projectile* p : Flying()) {
+            if (p->PoolName() != data.projectilePoolName) continue;
+            SCOPED_TRACE(found);
+            ++found;
+            EXPECT_EQ(p->TargetPoint(), aim);
+            EXPECT_EQ(p->TargetType(), EntityType::Enemy);
+            EXPECT_EQ(p->DamagePoints(), data.damagePoints);
+        }
+        EXPECT_EQ(found, count);
     }
     void ExpectShots(const std::vector<Shot>& expected, double until) const {
         std::vector<Shot> got;
@@ -182,6 +208,33 @@
     r.ExpectShots({{'M', 0, 1}, {'G', 1, 2}, {'P', 1.95, 1}, {'M', 2.65, 1}}, 2.75);
 }
 
+// One cycle over two enemies: the main gun fires while only the farther one is there, the
+// bursts while a closer one stands before it, the third gun after the closer one died.
+TEST(Guns, ACloserEnemyDrawsTheFireUntilItDies) {
+    GunRig r;
+    BaseRangeAI* farther = r.Enemy(20);
+    BaseRangeAI* closer = nullptr;
+    Vector3 closerAim{0, 0, 0};
+    r.Run(2.4f, [&] {
+        if (r.firstShot < 0) return;
+        if (!closer) {
+            closer = r.Enemy(12);
+            closerAim = closer->Target()->transform().position();
+        }
+        // After the last burst at 1.3 s, well before the third gun's shot at 1.95 s.
+        double t = r.w.engine.time() - r.firstShot;
+        if (t >= 1.45 && closer->States() != CharacterStates::Die) closer->GetDamage(1000);
+    });
+    ASSERT_TRUE(closer);
+    ASSERT_EQ(closer->States(), CharacterStates::Die);
+    // The change of target leaves the cycle's times alone.
+    r.ExpectShots({{'M', 0, 1}, {'G', 1, 2}, {'G', 1.15, 2}, {'G', 1.3, 2}, {'P', 1.95, 1}}, 2.4);
+    const Vector3 fartherAim = farther->Target()->transform().position();
+    r.ExpectInFlight(r.mainData, 1, fartherAim);
+    r.ExpectInFlight(r.mgData, 6, closerAim);
+    r.ExpectInFlight(r.ptrkData, 1, fartherAim);
+}
+
 TEST(Guns, ADestroyedTankHoldsFireAndTheCycleGoesOnAfterABonusLife) {
     GunRig r;
     r.Enemy(20);
@@ -198,27 +251,47 @@
     EXPECT_EQ(r.shots.back().gun, 'M');
 }
 
+TEST(Guns, EachGunsShotsFlyAtTheAimPointWithThatGunsDamage) {
+    GunRig r;
+    r.mainData.damagePoints = 9;
+    r.mgData.damagePoints = 3;
+    r.ptrkData.damagePoints = 5;
+    BaseRangeAI* bot = r.Enemy(20);
+    // An aim point apart from the bot's own position, so that aiming at the bot itself shows.
+    GameObject* aimPoint = r.w.Make("Aim", bot->gameObject());
+    aimPoint->transform().SetLocalPosition({0, 1.5f, 0});
+    bot->unitPos = aimPoint;
+    // One cycle: past the third gun's shot, short of the main gun's second.
+    r.Run(2.4f);
+    const Vector3 aim = aimPoint->transform().position();
+    ASSERT_NE(aim, bot->transform()->position());
+    EXPECT_EQ(r.Flying().size(), 8u);
+    r.ExpectInFlight(r.mainData, 1, aim);
+    r.ExpectInFlight(r.mgData, 6, aim);
+    r.ExpectInFlight(r.ptrkData, 1, aim);
+}
+
 TEST(Guns, TwoMuzzlesFireTwoShotsAtTheSameAimPointInOneFrame) {
     GunRig r;
     GameObject* second = r.w.Make("MuzzleB", r.main->gameObject());
     second->transform().SetLocalPosition({0.3f, 0, 1.6f});
     r.main->shootPoint.push_back(&second->transform());
     r.mainData.damagePoints = 9;
+    // Measured before the first shot, while the barrel is at rest.
+    const float gap =
+        Distance(r.main->ShootPoints()[0]->position(), second->transform().position());
     BaseRangeAI* bot = r.Enemy(20);
     r.Run(0.5f);
     ASSERT_FALSE(r.shots.empty());
     EXPECT_EQ(r.shots[0].gun, 'M');
     EXPECT_EQ(r.shots[0].count, 2);
-    std::vector<Projectile*> fired;
-    for (const auto& root : r.w.scene().Roots())
-        if (auto* p = root->GetComponent<Projectile>(); p && p->IsFlying()) fired.push_back(p);
+    const std::vector<Projectile*> fired = r.Flying();
     ASSERT_EQ(fired.size(), 2u);
-    for (Projectile* p : fired) {
-        EXPECT_EQ(p->TargetPoint(), bot->Target()->transform().position());
-        EXPECT_EQ(p->TargetType(), EntityType::Enemy);
-        EXPECT_EQ(p->DamagePoints(), 9);
-        EXPECT_EQ(p->PoolName(), "T Main");
-    }
+    r.ExpectInFlight(r.mainData, 2, bot->Target()->transform().position());
+    // One from each muzzle: the crawling shots are still as far apart as the muzzles are,
+    // however the turret has turned since.
+    EXPECT_NEAR(Distance(fired[0]->transform()->position(), fired[1]->transform()->position()),
+                gap, 0.05f);
 }
 
 TEST(Guns, WhilePausedTheGunsFireButTheirShotsWaitAtTheMuzzles) {
@@ -231,8 +304,8 @@
     EXPECT_TRUE(r.Fired('G'));
     EXPECT_TRUE(r.Fired('P'));
     Projectile* shell = nullptr;
-    for (const auto& root : r.w.scene().Roots())
-        if (auto* p = root->GetComponent<BallisticProjectile>(); p && p->IsFlying()) shell = p;
+    for (Projectile* p : r.Flying())
+        if (dynamic_cast<BallisticProjectile*>(p)) shell = p;
     ASSERT_TRUE(shell);
     Vector3 muzzle = r.main->ShootPoints()[0]->position();
     EXPECT_LT(Distance(shell->transform()->position(), muzzle), 0.5f);  // the turret still turns
